The peak and target readouts, and the parsing of typed numbers, follow the C locale of the process. Under a locale with a decimal comma, the target readout shows "target -12,5", and typing "-12.5" is silently read as -12. Hexadecimal input is also accepted, so "0x10" becomes 16.

Readouts should always use a decimal point, and typed text should be read as a plain decimal number with a point, whatever the locale. A comma should end the number, and "0x10" should read as 0. Leading blanks, trailing text such as " dB" and exponents should keep working as they do now.

The two readouts are built with `std::snprintf` and `%.1f`, and typed text is read with `std::strtod`. All three calls take their decimal separator from the current C locale. In the default "C" locale that separator is a point, so everything looks right. This code draws meters in a JUCE interface, and probably runs in processes where something else can call `setlocale`, so I should not assume that the default is still in force.

The parsing side is the more serious half. Under a locale whose separator is a comma, `strtod` stops at the point in "-12.5" and returns -12. `end` differs from `begin` and the value is finite, so `parseLeadingNumber` reports success. The user's half decibel is lost without any sign of an error. The meter control parses a typed target through this function, and the caption control uses it for its own typed text, so both are affected.

The display side is milder but inconsistent. A target of -12.5 gives "target -12.5" in the default locale and "target -12,5" in a comma locale. A peak of -53.4 dB likewise changes between "-53.4 dB" and "-53,4 dB". A fixed form is better for a compact readout, and it also tells the user which form to type back.

There is a second mismatch in the parser. The declaration promises a decimal number at the start of the text, but `strtod` also understands hexadecimal, so "0x10" yields 16 today. Infinity and NaN spellings are already filtered by the `isfinite` check, but nothing filters hexadecimal. If I define the accepted numeral myself, this disappears together with the locale dependency.

Temporarily switching the process locale around the existing calls is not acceptable, because `setlocale` affects every thread. Asking `localeconv` for the separator and substituting it before `strtod` and after `snprintf` would work, but it depends on global state that may change between the calls, and the separator may be longer than one character. `std::from_chars` would be the neatest parser, but floating-point support for it arrived late in some standard libraries, so I would rather not make the build depend on it.

String streams with `std::locale::classic()` imbued solve both directions using old, portable library features. For output, `std::fixed` with a precision of 1 corresponds to `%.1f`, so `fixedOneDecimal` can serve both readouts and each function only adds its own text. The stream has to be imbued explicitly, because a new stream otherwise picks up the global C++ locale, which would bring the same problem back by another route.

For input, I do not want to hand the whole typed text to a stream. Stream extraction collects characters that might belong to a number before converting them, and some libraries accept letters such as "d" at that stage, so "-12dB" could fail where `strtod` returns -12. I therefore find the end of the numeral first, in `numeralEnd`, and convert that substring alone. The unit never reaches the stream.

The scan has to keep the decimal forms that `strtod` takes: an optional sign, digits with an optional point, and an optional exponent. "12." and ".5" are both valid, while a lone "." or "-" contains no digit and gives nothing. An "e" counts only when digits follow it, possibly after a sign, so "12e" still gives 12 and "1e3" still gives 1000. Leading blanks are skipped with an explicit character test, so this step does not consult the locale either.

Following "  -12.5 dB" through both versions shows the difference. In a comma locale the present code skips the blanks, reads "-12", stops at the point and returns -12. The new code starts at index 2, ends the numeral at the space before "dB", converts "-12.5" and returns -12.5 in any locale. For "0x10" the scan stops at the "x", so the result changes from 16 to 0, which matches reading a decimal number from the start of the text.

One consequence deserves to be stated openly. In a comma locale "-12,5" is read as -12.5 today, and it will be read as -12 afterwards, as already happens in the default locale. Accepting both separators would be a wider change to what the field takes, and it would alter results in the default locale too. With the readouts always showing a point, one consistent rule is easier to explain.

The extremes need a brief look. "1e999" overflows and is rejected by the finite check today; the stream reports failure for it, and I keep the `isfinite` test because the conversion result is what callers rely on. A numeral too small for a double may be reported as a failure by some libraries instead of giving zero, which does not matter for decibels. The 32-character buffers also go away, so an absurdly large target would no longer be truncated. For ordinary values the text is the same as in the default locale, and the "-inf" branch is untouched.

Tests should pin the existing results first: "target -20.0", "-53.4 dB", and "  -12 dB" giving -12. Next come "-12dB", ".5", "12e", "1e3", "0x10", "-12,5", "." and the infinity and NaN spellings. The readouts and "-12.5" should then be checked again under a comma locale, with the previous locale restored afterwards. Such a locale is not installed on every machine, so that case should be skipped when `setlocale` refuses the name.

@@ -2,14 +2,16 @@
  * Converts between dB and positions on a vertical meter bar, classifies the current level against
  * a target, and formats the peak and target readouts. meterFraction is the shared mapping: meterY
  * and normalisedFromAmplitude build on it, and dbFromMeterY inverts it with the same span floor,
- * so a press on the bar lands on the dB value drawn there.
+ * so a press on the bar lands on the dB value drawn there. Readouts and typed numbers use a '.'
+ * decimal point whatever locale the process runs in.
  */
 #include "ui/LevelMeterRules.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 namespace brindlecot::ui {
 
@@ -62,6 +64,20 @@
     return levelDb < targetDb ? LevelClass::Low : LevelClass::High;
 }
 
+namespace {
+
+// Like "%.1f", but always with a '.' point: printf would follow the process locale.
+std::string fixedOneDecimal(float value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(1);
+    out << std::fixed << static_cast<double>(value);
+    return out.str();
+}
+
+} // namespace
+
 float peakDb(const MeterRange& range, float peakValue)
 {
     if (!std::isfinite(peakValue))
@@ -75,9 +91,7 @@
     // With the default range anything at or below -53.5 dB reads "-inf".
     if (p <= range.minDb + 0.5f)
         return "-inf";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f dB", static_cast<double>(p));
-    return text;
+    return fixedOneDecimal(p) + " dB";
 }
 
 float normalisedFromAmplitude(const MeterRange& range, float amplitude)
@@ -89,23 +103,72 @@
     return meterFraction(range, 20.0f * std::log10(amplitude));
 }
 
+namespace {
+
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The scans below stop at text[text.size()] at the latest, which reads as '\0'.
+std::size_t skipDigits(const std::string& text, std::size_t pos)
+{
+    while (text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+std::size_t skipSign(const std::string& text, std::size_t pos)
+{
+    return text[pos] == '+' || text[pos] == '-' ? pos + 1 : pos;
+}
+
+// End of the decimal numeral starting at begin, or begin itself when there is none.
+std::size_t numeralEnd(const std::string& text, std::size_t begin)
+{
+    const std::size_t wholeBegin = skipSign(text, begin);
+    std::size_t pos = skipDigits(text, wholeBegin);
+    std::size_t digits = pos - wholeBegin;
+    if (text[pos] == '.') {
+        const std::size_t fractionBegin = pos + 1;
+        pos = skipDigits(text, fractionBegin);
+        digits += pos - fractionBegin;
+    }
+    if (digits == 0)
+        return begin;
+    // An 'e' without digits after it is trailing text, so "12e" is 12.
+    if (text[pos] == 'e' || text[pos] == 'E') {
+        const std::size_t exponentBegin = skipSign(text, pos + 1);
+        const std::size_t exponentEnd = skipDigits(text, exponentBegin);
+        if (exponentEnd > exponentBegin)
+            pos = exponentEnd;
+    }
+    return pos;
+}
+
+} // namespace
+
 std::optional<double> parseLeadingNumber(const std::string& text)
 {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double v = std::strtod(begin, &end);
-    // strtod skips leading whitespace, so "  -12 dB" yields -12. Text it would read as infinity or
-    // NaN is rejected here.
-    if (end == begin || !std::isfinite(v))
+    std::size_t begin = 0;
+    while (isBlank(text[begin]))
+        ++begin;
+    // "  -12 dB" yields -12. Infinity and NaN spellings have no digits and so are no numeral.
+    const std::size_t end = numeralEnd(text, begin);
+    if (end == begin)
+        return std::nullopt;
+    // Only the numeral goes to the stream, which could otherwise trip over a unit as in "-12dB".
+    std::istringstream in {text.substr(begin, end - begin)};
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    if (!(in >> v) || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
 
 std::string targetReadout(float targetDb)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "target %.1f", static_cast<double>(targetDb));
-    return text;
+    return "target " + fixedOneDecimal(targetDb);
 }
 
 } // namespace brindlecot::ui
